Reading a whole file and writing one atomically both close their descriptors by hand. Every early return has to remember the close, the write path has to save errno around it, and an exception in between, such as a failed allocation while a large file is being read, leaks the descriptor. Make each descriptor that ReadAll and AtomicWrite open close itself on every way out, exceptions included. Results, log messages, the order of cleanup on failure and the moment the persist hook runs should stay as they are, and a failing close must still fail the write.

ReadAll and AtomicWrite hold their descriptors as plain ints, and each way out has to close them explicitly. ReadAll calls ::close in three places: after a failed or unsuitable fstat, after a read error, and at the end. AtomicWrite closes the temporary in three places as well, after a failed write, after a failed sync and on the normal path, and it closes the folder descriptor separately. That makes seven calls for three descriptors.

The repetition has a cost beyond its length. Because ::close can change errno, the write and sync branches of AtomicWrite first copy errno into a local err, then close, then call fail with the copy. The order is correct today, but it is a small ritual that anyone adding another step between the open and the rename has to reproduce exactly. Forgetting it gives either a leak or a misleading message.

There is also a real gap. In ReadAll, out.reserve is called with the size from fstat, and out.append runs for each chunk; both can throw when memory is short or the size is absurd. No ::close runs on that path, so the descriptor stays open for the life of the process if a caller catches the exception. Likewise, a throw from the Log::Warning call after a failed folder sync would skip the close of dfd.

The natural remedy in C++ is an owner whose destructor closes the descriptor. I want a small class, UniqueFd, in the file's unnamed namespace, just ahead of WriteFully. It holds -1 when empty, converts explicitly to bool, hands out the raw number through get, and cannot be copied, since two owners of one number would close it twice. WriteFully can go on taking an int, because it only borrows the descriptor.

I considered std::ifstream for ReadAll, which would also close itself. It would lose the fstat on the opened descriptor that rejects a folder, as well as the explicit EINTR handling. For AtomicWrite a stream is no use at all, since fdatasync needs the descriptor. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like type around the int, which is more awkward than a class that says what it does.

AtomicWrite needs one operation a bare destructor cannot offer. Its ::close result matters, because a failure there makes the whole write fail before the rename. A destructor would swallow that, so UniqueFd gets a Close that returns a bool and leaves the reason in errno. It gives the number up before calling ::close, whether or not the call succeeds. Otherwise the destructor could close the same number again after it had been reused for another file.

The loop that makes the temporary needs a second operation. It tries up to 100 names, and the descriptor has to outlive the iteration that obtains it. Reset covers that: it closes what is held, if anything, and takes the new value. While the loop is running the owner is empty, so Reset makes no system call, and the errno from ::open is still intact for the EEXIST test that follows. A name that already exists therefore leads to the next attempt as before, and tmp is still set only for a file this call created.

The order of cleanup deserves care. Today a failed write closes the descriptor, then fail unlinks the temporary, then it logs. If I left everything to the destructor, the close would come last, after the unlink and the log line. That is probably harmless on a POSIX file system, but there is no reason to change it. So I declare fd beside tmp, ahead of the fail lambda, and let fail call fd.Reset() first. The sequence stays close, unlink, log, and it is written once.

This also removes the errno ritual. The calls become fail("write", errno) and fail("sync", errno), and the argument is evaluated before the body of fail runs, so the close and the unlink inside cannot disturb it. When Close itself fails, fd is already empty by the time fail runs, and its Reset does nothing.

The folder descriptor has its own trap. At present dfd is closed before Persisted runs, so the hook never sees it open. An owner living until the end of AtomicWrite would keep it open during the hook, which is arbitrary code: the web backend installs one that marks storage as changed. I put the folder owner in a block of its own that ends before Persisted. The warning still reads errno inside the block, before the destructor can touch it, and a folder that cannot be opened or synced still only warns.

Take a write that runs out of space, with the temporary open as descriptor 7. Today WriteFully returns false, err becomes ENOSPC, 7 is closed, and fail unlinks the temporary, logs the "write" step with the text for ENOSPC and returns false. With the owner, fail receives ENOSPC directly, Reset closes 7, and the unlink, the message and the false result follow in the same order. The old file is untouched in both cases, since the rename is never reached.

Now take ReadAll on a folder. The open with O_RDONLY succeeds, giving say descriptor 5, fstat succeeds, and S_ISREG is false. Today that branch closes 5 and returns nullopt; afterwards it just returns nullopt and the destructor closes 5. For a missing file, ::open gives -1, the owner is empty, nullopt comes back and no close is attempted. The case that differs is a regular file whose reserve throws: today 5 stays open, and afterwards it is closed as the exception leaves the function.

One limit is worth stating. An exception inside AtomicWrite after the temporary exists will close the descriptor but will not unlink the file, because the unlink still lives in fail. That is how it behaves now, and the sweep of stale temporaries is there for leftovers in the data folder. This work is about descriptors, so I leave the handling of the name as it is.

For tests, the existing checks on reading, atomic writing and the persist hook should hold without modification, because no signature, result or message moves. A useful addition would read a folder many times over and write to a target whose rename fails, such as an existing folder, then check that a freshly opened descriptor still gets the same low number as before. A persist hook that opens a descriptor and compares its number in the same way would pin down that the folder is closed before the hook runs.

@@ -90,6 +90,38 @@
   }
 }
 
+// Owns an open file descriptor and closes it when the scope ends, so a return
+// does not have to. Empty (-1) when there is none, as after an ::open that failed.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over fd in its place. Leaves
+  // errno alone when nothing is held.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes now, for a caller that has to know whether ::close worked; false
+  // leaves the reason in errno. The descriptor is given up either way, so the
+  // destructor never closes its number a second time.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteFully(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -150,33 +182,31 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 bool AtomicWrite(const std::string& path, std::string_view bytes) {
   std::string tmp;
+  UniqueFd fd;
+  // Callers pass errno by value, so the clean-up here cannot disturb it.
   auto fail = [&](const char* step, int err) {
+    fd.Reset();
     if (!tmp.empty()) ::unlink(tmp.c_str());
     Log::Error(Str("Could not write ", path, ": ", step, ": ", std::strerror(err)));
     return false;
@@ -189,41 +219,34 @@
 
   // Same folder as the target so the rename stays on one file system.
   static unsigned counter = 0;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     std::string candidate = Join(dir, Str(".", name, ".tmp", ::getpid(), "-", counter++));
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    fd.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd) {
       tmp = candidate;
     } else if (errno != EEXIST) {
       return fail("create temporary", errno);
     }
   }
-  if (fd < 0) return fail("create temporary", EEXIST);
-
-  if (!WriteFully(fd, bytes)) {
-    int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
+  if (!fd) return fail("create temporary", EEXIST);
+
+  if (!WriteFully(fd.get(), bytes)) return fail("write", errno);
   // The data and the size that reads it back; the rename's folder sync below
   // covers the name.
-  if (::fdatasync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("sync", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  if (::fdatasync(fd.get()) != 0) return fail("sync", errno);
+  if (!fd.Close()) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   tmp.clear();
 
   // The new content is in place now; a folder sync that fails only weakens the
   // guarantee across a power cut, so it warns rather than reporting failure.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL)) {
-    Log::Warning(Str("Could not sync the folder of ", path, ": ", std::strerror(errno)));
-  }
-  if (dfd >= 0) ::close(dfd);
+  // The block closes the folder before the persist hook runs.
+  {
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+      Log::Warning(Str("Could not sync the folder of ", path, ": ", std::strerror(errno)));
+    }
+  }
   Persisted();
   return true;
 }
